The terrain height test checks the query at only one position and scale, and past only one of the four edges. A query that ignored the terrain's own position or mixed up two scale factors could still pass, because the two horizontal scales are equal.

Please also check the independently read heights on a terrain that stands elsewhere and is scaled differently along each axis, and on a clone of that terrain. At both placements, points past each of the four edges should report that there is no height. The existing height checks must stay as strict as they are.

The fixture's addTerrain takes no arguments. It always passes the position (-512, -20, -512), no rotation, and the scale (4, 0.5, 4). A test that asks this fixture for a terrain therefore gets the same one every time, and the height query is judged at that single placement.

The existing height test reads lines of x, z and expected height from heights.txt and compares each one with getHeight to within 1e-3. It then expects 400 lines in total and asks for one point off the grid, (600, 0), which must answer -999999.9. These are good checks, but they all depend on one set of numbers.

That set has a blind spot. The X and Z positions are both -512 and the X and Z scales are both 4. If the query divided x by the Z scale, or subtracted the Z position from x, each answer would be the same as before. A query with placement constants of its own that happened to match would also pass. I have no sign that the engine does any of this; the point is that the test could not tell.

The off-grid check is thin in a similar way. The height map has 257 vertices a side, so with a scale of 4 the ground spans 1024 units, from -512 to 512 on both axes. The point (600, 0) lies past the high X edge only. A bounds check that was wrong at low X, or at either Z edge, would go unnoticed.

To cover this I need a terrain at another placement and a way to know the right heights there. A second heights file would need the Python script to run with other parameters, and that script lies outside this file. The existing samples are enough, because position and scale are simple per-axis factors: I undo the usual placement and apply the new one.

So I introduce a small Placement struct of six floats, a constant Usual that holds the present numbers, and a function moved that maps one sample from Usual to another placement. Plain floats keep the arithmetic visible on each axis, and they go into core::vector3df only at the call in addTerrain. That method takes a Placement which defaults to Usual, so a call without arguments builds the same terrain as today.

The second placement has the position (1024, 64, 512) and the scale (2, 1, 8). The three scale factors differ from one another, and so do the three position values, which means that swapping two axes changes the answers. The terrain spans x from 1024 to 1536 and z from 512 to 2560, so it does not overlap the usual ground at all. Asking for (0, 0) there must therefore give -999999.9, whereas on the usual terrain that point is the middle of the grid.

Take a sample at (0, 0) with a height of 30 as an example. Today it is only asked at (0, 0) and compared with 30. For the second placement, x becomes (0 + 512) / 4 * 2 + 1024 = 1280 and z becomes (0 + 512) / 4 * 8 + 512 = 1536. The height becomes (30 + 20) / 0.5 * 1 + 64 = 164. A query that swapped the two horizontal scales would look at a different part of the grid, or past its edge, and would miss that value.

The four outside points are written in the usual coordinates, 600 and -600 on each axis, and mapped by the same function. At the usual placement the mapping returns exactly 600, so the present check at (600, 0) survives unchanged among the four. At the second placement, 600 maps to x = 1580 and -600 maps to x = 980, on either side of the range 1024 to 1536. On the Z axis they map to 2736 and 336, outside 512 to 2560. ITerrainSceneNode documents -999999.9 for positions off the grid, so these expectations rest on the interface.

I deliberately leave the exact border alone. What getHeight answers for a point right on the last row of vertices is an implementation detail that the interface does not spell out. The outside points stand 22 grid cells away from the border, so rounding cannot carry them back inside.

Tolerance needs some thought. The usual samples keep their 1e-3, and I compare them as read from the file, without passing them through the mapping, so that check loses no precision. At the second placement the height scale is 1 instead of 0.5, which doubles any error that the expected value already carries. The mapped coordinates also reach 2560, where a float is coarser. I use 1e-2 there, which is still far below the error that a wrong axis or a wrong offset would normally cause.

The clone deserves the same treatment. The present test compares a clone with its source, but only for a terrain at the usual placement. In the new test I clone the moved terrain and ask both nodes at every mapped sample. EXPECT_FLOAT_EQ is right here, since both should do the same arithmetic on the same height map. The clone also goes through the four outside points, and the test drops it at the end because the caller owns it.

Both tests need the samples, so reading the file moves into readHeights, which returns a vector, and I include the standard vector header for it. The count of 400 becomes an ASSERT_EQ placed before the loop. A missing or short file still fails the test, but it now stops there instead of going on with too few samples. In the new test that assertion comes before the clone is made, so an early exit does not leak it.

The comment at the top of the file says that heights are checked against an independent reading, and I extend it to mention the second placement. Only test code changes, and the new checks need no drawing, because the height query depends on the loaded grid and not on a frame. What the tests should pin down is that the answers follow position and scale on each axis, that a clone agrees with its source, and that each edge ends the grid.

@@ -1,10 +1,12 @@
 // A sky box and a terrain from an ImageMagick plasma height map, drawn by the
 // OpenGL ES driver on the headless host; and the terrain's height query
-// against heights read from the same image by an independent Python script.
+// against heights read from the same image by an independent Python script, at
+// the placement the script assumes and at one that differs on every axis.
 #include "../video/GLDriverTestSupport.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "scene/CSceneManager.h"
@@ -19,6 +21,45 @@
 using video::SColor;
 
 std::string contentPath(const std::string& name) { return std::string(VYRE_TERRAIN_CONTENT) + "/" + name; }
+
+//! Where a terrain stands and how its grid is scaled.
+struct Placement
+{
+	float X, Y, Z;
+	float ScaleX, ScaleY, ScaleZ;
+};
+
+//! The placement that heights.txt is written for.
+const Placement Usual = {-512, -20, -512, 4, 0.5f, 4};
+
+struct HeightSample
+{
+	float x, z, height;
+};
+
+//! The independent heights, one sample a line.
+std::vector<HeightSample> readHeights()
+{
+	std::vector<HeightSample> samples;
+	std::ifstream in(contentPath("heights.txt"));
+	std::string line;
+	while (std::getline(in, line)) {
+		std::istringstream fields(line);
+		HeightSample s = {0, 0, 0};
+		fields >> s.x >> s.z >> s.height;
+		samples.push_back(s);
+	}
+	return samples;
+}
+
+//! The same spot of the ground when the terrain has the placement to.
+HeightSample moved(const HeightSample& usual, const Placement& to)
+{
+	const HeightSample s = {(usual.x - Usual.X) / Usual.ScaleX * to.ScaleX + to.X,
+	                        (usual.z - Usual.Z) / Usual.ScaleZ * to.ScaleZ + to.Z,
+	                        (usual.height - Usual.Y) / Usual.ScaleY * to.ScaleY + to.Y};
+	return s;
+}
 
 class GLTerrainSky : public videotest::GLDriverTest
 {
@@ -52,11 +93,11 @@
 		                         face("sky_right.png"), face("sky_front.png"), face("sky_back.png"));
 	}
 
-	scene::ITerrainSceneNode* addTerrain()
+	scene::ITerrainSceneNode* addTerrain(const Placement& at = Usual)
 	{
 		scene::ITerrainSceneNode* terrain = Smgr->addTerrainSceneNode(
-		    "heightmap.png", nullptr, -1, core::vector3df(-512, -20, -512), core::vector3df(0, 0, 0),
-		    core::vector3df(4, 0.5f, 4), SColor(255, 255, 255, 255), 5, 17, 0, false);
+		    "heightmap.png", nullptr, -1, core::vector3df(at.X, at.Y, at.Z), core::vector3df(0, 0, 0),
+		    core::vector3df(at.ScaleX, at.ScaleY, at.ScaleZ), SColor(255, 255, 255, 255), 5, 17, 0, false);
 		if (terrain)
 			terrain->setMaterialFlag(video::EMF_LIGHTING, false);
 		return terrain;
@@ -70,6 +111,17 @@
 		Smgr->update(0.0f);
 		Smgr->drawAll();
 		driver->endScene();
+	}
+
+	//! Past each of the four edges there is no height.
+	static void checkNoHeightPastTheEdges(const scene::ITerrainSceneNode* terrain, const Placement& at)
+	{
+		// In the usual placement, whose grid ends at -512 and 512.
+		const HeightSample outside[] = {{600, 0, 0}, {-600, 0, 0}, {0, 600, 0}, {0, -600, 0}};
+		for (const HeightSample& usual : outside) {
+			const HeightSample s = moved(usual, at);
+			EXPECT_FLOAT_EQ(terrain->getHeight(s.x, s.z), -999999.9f) << "at " << s.x << ", " << s.z;
+		}
 	}
 
 	scene::CSceneManager* Smgr = nullptr;
@@ -123,19 +175,13 @@
 	build();
 	scene::ITerrainSceneNode* terrain = addTerrain();
 	ASSERT_NE(terrain, nullptr);
-	std::ifstream in(contentPath("heights.txt"));
-	std::string line;
-	int checked = 0;
-	while (std::getline(in, line)) {
-		std::istringstream fields(line);
-		float x = 0, z = 0, expected = 0;
-		fields >> x >> z >> expected;
+	const std::vector<HeightSample> samples = readHeights();
+	ASSERT_EQ(samples.size(), 400u);
+	for (const HeightSample& s : samples) {
 		// Grey 0.3 + 0.59 + 0.11 in float rounding, times the 0.5 scale.
-		EXPECT_NEAR(terrain->getHeight(x, z), expected, 1e-3f) << "at " << x << ", " << z;
-		++checked;
-	}
-	EXPECT_EQ(checked, 400);
-	EXPECT_FLOAT_EQ(terrain->getHeight(600.0f, 0.0f), -999999.9f);
+		EXPECT_NEAR(terrain->getHeight(s.x, s.z), s.height, 1e-3f) << "at " << s.x << ", " << s.z;
+	}
+	checkNoHeightPastTheEdges(terrain, Usual);
 
 	// A clone reloads the same height map through the file system.
 	scene::ISceneNode* copy = terrain->clone();
@@ -146,4 +192,29 @@
 	copy->drop();
 }
 
+TEST_F(GLTerrainSky, HeightQueryFollowsPositionAndScale)
+{
+	build();
+	// Clear of the usual ground, and different on every axis.
+	const Placement away = {1024, 64, 512, 2, 1, 8};
+	scene::ITerrainSceneNode* terrain = addTerrain(away);
+	ASSERT_NE(terrain, nullptr);
+	const std::vector<HeightSample> samples = readHeights();
+	ASSERT_EQ(samples.size(), 400u);
+	scene::ISceneNode* copy = terrain->clone();
+	ASSERT_NE(copy, nullptr);
+	const scene::ITerrainSceneNode* twin = static_cast<scene::ITerrainSceneNode*>(copy);
+	for (const HeightSample& usual : samples) {
+		const HeightSample s = moved(usual, away);
+		// Twice the usual height scale, and coarser floats this far out.
+		EXPECT_NEAR(terrain->getHeight(s.x, s.z), s.height, 1e-2f) << "at " << s.x << ", " << s.z;
+		EXPECT_FLOAT_EQ(twin->getHeight(s.x, s.z), terrain->getHeight(s.x, s.z)) << "at " << s.x << ", " << s.z;
+	}
+	checkNoHeightPastTheEdges(terrain, away);
+	checkNoHeightPastTheEdges(twin, away);
+	// The middle of the usual ground is off this one.
+	EXPECT_FLOAT_EQ(terrain->getHeight(0.0f, 0.0f), -999999.9f);
+	copy->drop();
+}
+
 } // namespace
